The hostile-client test damages requests by altering, inserting and cutting bytes, so intact header lines that repeat or contradict each other hardly ever reach the server. Some attacks should carry such requests too, still replayable from their seed, because the server promises to refuse ambiguous requests.

`change` picks a position `at` and draws one of five alterations with `below(5)`. One of them overwrites a single character with a random one, another inserts a run of `x`, and the default cuts the text at `at`. Alterations of this sort mostly yield requests that are broken in spelling or length. They hardly ever yield a request whose header lines are each correct but do not belong together, such as one with both a length and chunked encoding. The server's own description says that a request that could be read in two ways is refused, so that combination deserves a regular place among the attacks.

I want a sixth alteration that borrows one complete header line from a seed and puts it directly after the request line. A fixed list of conflicting headers would also work, but the seeds already hold well-formed lines with different framing, and a seed added later contributes its headers automatically. Inserting the line at `at` would usually split another line and give garbage again, so `at` serves only as the fallback when an earlier alteration has left no line end in the text.

Take `POST /e HTTP/1.1`, `Host: h`, `Content-Length: 12` and a body. Today, a draw of 4 lands in the default branch, and with `at` equal to 0 the text is cut to nothing. With the new alteration, a draw of 4 that picks `Transfer-Encoding: chunked` puts that line before `Host: h`, and both framings stand in one head. If it picks `Host: h` instead, the request names its host twice. Cutting then happens on a draw of 5. To pick a line, I draw a position within a seed's header lines and step back to the start of the line there, so longer lines come up more often, which favours the framing headers.

The extra draws come from the same generator, so a seed still replays its attack, although a given seed number now produces different bytes than before. I add no expectation about a particular status, because other alterations may hit the same request. The test's existing checks on the server's health and on its counts of handled and refused requests probably hold with the new mix, but that still has to be checked by running it.

@@ -52,9 +52,19 @@
   }
 
  private:
+  // A whole header line of one of the seeds, with its line end; long lines come more often.
+  std::string headerLine() {
+    const std::string& seed = seeds()[below(seeds().size())];
+    const std::size_t first = seed.find("\r\n") + 2;
+    const std::size_t end = seed.find("\r\n\r\n") + 2;
+    // Back from the drawn place to the start of its line.
+    const std::size_t start = seed.rfind("\r\n", first - 2 + below(end - first)) + 2;
+    return seed.substr(start, seed.find("\r\n", start) + 2 - start);
+  }
+
   void change(std::string& text) {
     const std::size_t at = below(text.size());
-    switch (below(5)) {
+    switch (below(6)) {
       case 0:
         text[at] = static_cast<char>(m_random());
         break;
@@ -68,6 +78,12 @@
         // Up to 2999 bytes, enough to pass the 1000-byte head and body limits the test sets.
         text.insert(at, below(3000), 'x');
         break;
+      case 4: {
+        // After the request line, so that intact headers repeat or contradict each other.
+        const std::size_t lineEnd = text.find("\r\n");
+        text.insert(lineEnd == std::string::npos ? at : lineEnd + 2, headerLine());
+        break;
+      }
       default:
         // Cuts everything when at is 0.
         text.resize(at);
